Outside a live session the wizard only does a dry run, and the finished page already treats it that way. While that run is in progress, however, the page still announces that the system is being installed. If the run fails, the page says "Installation failed" and assures the user that nothing was left mounted. Someone trying the wizard on a working computer could believe their disk is being overwritten. During a dry run, and after one that fails, these two pages should say that it is a dry run and that nothing is installed. The wording in a live session must stay the same.

The wizard has two kinds of run, and `page_finished` already tells them apart. It tests `s.live`, and its comment on the shared button shape says that the message is `Reboot` after a real installation and `Quit` after a dry run. So a state with `live` false means that the engine only works out a plan and touches nothing.

The two pages before that ending ignore the distinction. `page_installing` passes one fixed title to `title`, and that title says the system is being installed. `page_failed` does the same with "Installation failed", followed by a lead that ends in "nothing was left mounted". Neither line looks at `s.live`, although both functions receive the whole state.

The effect is worst on the installing page. A person who starts the wizard on an everyday machine, to see what it would do, reads that an installation is under way and has no reason to think otherwise until the run ends. The failed page is misleading in a milder way. Nothing was going to be installed, and the remark about mounts suggests that the disk had been in use.

Take a state with `live` false, `failed` false, `steps_done` 3 and `steps_total` 12. Today the title claims an installation, and the status text follows directly after a gap. With the new lines the title is "Dry run — nothing is being installed", and a note under it says that this only works out the plan an installation would follow. With `live` true, the same state gives the present title, and the note is replaced by a gap of 0, so nothing is added between the title and the `space_md` gap below it.

Now take `live` false and `failed` true. The root view picks `page_failed` for that state, and today it reads "Installation failed" with the sentence about mounts. Afterwards it reads "Dry run failed", and the lead says that something went wrong while working out the plan, that the log below has the details, and that nothing was installed. With `live` true, both strings are the ones shown now, character for character.

I could write a conditional expression at each string, but that would spread one decision over three or four places, and the next wording change could easily miss one. I prefer a small `Run_Texts` record with one constant for each kind of run and a `run_texts` function that picks between them. The record has a field for every text that differs, so someone rewording the real installation sees the dry run's counterpart right beside it. The members are `std::string_view` over string literals, so they outlive any frame and need no copy into frame memory.

The test itself gets a name, `is_dry_run`, and `page_finished` uses it too. Its condition becomes `!is_dry_run(s)`, which is exactly `s.live`, so the restart is still offered in the same states as before. The gain is that all three pages share one definition of a dry run. If that definition ever becomes more than a negated flag, the running page and the ending cannot drift apart. The remark that `init()` sets `s.live` at start-up moves to the helper, because that is where it now matters.

The note on the installing page is optional, and an empty string stands for its absence. I don't want to pass an empty text to `lead`, because I would first have to check whether it still takes up a line's height. Instead the page chooses between `gap(0)` and a small centred column holding a gap and the lead. The list of children then has the same length for both kinds of run. The status text, the progress bar and the buttons need no change, because they are right for either run. The status comes from `s.status`, which the model fills from its own constant texts, and those are a separate matter.

One consequence needs checking in the tests. `State::live` defaults to false, so a test that builds a plain `State` and looks for the installation wording on these pages would now get the dry run's wording. Such a test would have to set `live` to true to describe a real installation. I know that the view tests cover `progress_percent`, which stays as it is, but whether any test also matches these titles still has to be confirmed.

New tests should build the installing and the failed page once with `live` true and once with it false, and collect the text records from the view. With `live` true they should find the present title and lead, and no dry run note. With `live` false they should find the dry run title and note on the installing page, and "Dry run failed" with its own lead on the failed page. A third check should confirm that the finished page sends `Reboot` only when `live` is true, since its condition is now spelled differently.

@@ -8,6 +8,40 @@
 namespace wizard {
 
 namespace {
+
+// What the installing and the failed page say about the run they show. The two kinds of run stand
+// side by side below, so that a change to the wording of one is weighed against the other.
+struct Run_Texts {
+    std::string_view running_title;
+    std::string_view running_note;  // under the title; empty when there is nothing to add
+    std::string_view failed_title;
+    std::string_view failed_lead;
+};
+
+constexpr Run_Texts k_install_texts{
+    .running_title = "Installing Tolvane OS",
+    .running_note = "",
+    .failed_title = "Installation failed",
+    .failed_lead = "Something went wrong. The log below has the details; nothing was left mounted.",
+};
+
+constexpr Run_Texts k_dry_run_texts{
+    .running_title = "Dry run — nothing is being installed",
+    .running_note = "This only works out the plan an installation would follow; this computer is left as it is.",
+    .failed_title = "Dry run failed",
+    .failed_lead =
+        "Something went wrong while working out the plan. The log below has the details; nothing was installed.",
+};
+
+// Only a live session installs anything; everywhere else the engine just works out its plan.
+// s.live is what init() found at start-up, so the answer is the same on every page of a run.
+bool is_dry_run(const State& s) {
+    return !s.live;
+}
+
+const Run_Texts& run_texts(const State& s) {
+    return is_dry_run(s) ? k_dry_run_texts : k_install_texts;
+}
 
 // The engine's log in a scroll area of its own, as the failed page and the dry run's end show it.
 orvel::View log_area(const State& s, Ctx& ctx, std::string_view id, orvel::Vec2 size, const orvel::Color& colour) {
@@ -38,9 +72,9 @@
     const orvel::Theme& th = *ctx.theme;
     return orvel::col(
         {
-            title(ctx, "Installation failed"),
+            title(ctx, run_texts(s).failed_title),
             gap(th.space_sm),
-            lead(ctx, "Something went wrong. The log below has the details; nothing was left mounted."),
+            lead(ctx, run_texts(s).failed_lead),
             gap(th.space_md),
             log_area(s, ctx, "failure-log", {640, 260}, th.foreground),
             gap(th.space_md),
@@ -57,6 +91,13 @@
 // steps for a few frames: "step 3 of 12" settles at 25%.
 orvel::View page_installing(const State& s, Ctx& ctx) {
     const orvel::Theme& th = *ctx.theme;
+    const Run_Texts& texts = run_texts(s);
+    // Only a dry run has a note. A gap of 0 takes its place otherwise, which leaves the layout of a
+    // real installation as it is without one.
+    orvel::View note = texts.running_note.empty()
+                           ? gap(0)
+                           : orvel::col({gap(th.space_sm), lead(ctx, texts.running_note)},
+                                        {.cross_align = orvel::Cross_Align::Center});
     // The switch has a key of its own and not its label's, because the label changes with
     // s.show_log and the focus must survive that change.
     orvel::View details_switch = keyed_zone(ctx, "details-switch", Toggle_Log{}, [&](bool focused) {
@@ -74,7 +115,8 @@
         {
             orvel::spinner(ctx, 30, th.primary, 900),
             gap(th.space_lg),
-            title(ctx, "Installing Tolvane OS"),
+            title(ctx, texts.running_title),
+            note,
             gap(th.space_md),
             text_view(s.status, th.font_size_md, th.foreground_muted),
             gap(th.space_md),
@@ -126,8 +168,8 @@
     // Both endings share this button shape; what differs is the message, Reboot after a real
     // installation and Quit after a dry run.
     const Button_Shape big{.look = Look::Accent, .radius = th.radius_md, .padding = {th.space_xl, th.space_md}};
-    // s.live is what init() found at start-up, so the restart is offered in a live session only.
-    if (s.live)
+    // The restart is offered after a real installation only, which means in a live session only.
+    if (!is_dry_run(s))
         return orvel::col(
             {
                 title(ctx, "Tolvane OS is installed"),
